When the work given to run_bounded throws, the exception escapes inside the forked child and unwinds into the child's copy of the caller's code. The parent never learns the reason: depending on who catches it, the caller gets a deadline or a bare abort. An exception that leaves the work should come back to the caller as a Problem whose reason includes the exception's own text, with the system error number kept where it has one. Exceptions without a text should still be named as such. Values and Problems that the work returns must arrive as they do today.

The child branch of run_bounded closes its read end and calls answer, which runs work and sends the encoded result. The comment there says that answer never returns, so the child never runs the parent's loop. That holds for a normal return, because answer ends in _exit, but it does not hold for an exception. The call to work sits in answer with nothing around it to catch one.

If work throws, the exception leaves answer and then run_bounded, still in the child. From there it unwinds through the child's copy of whatever called run_bounded. If some frame up there catches it, the child carries on as a second copy of the program, which is exactly what the _exit is meant to prevent. The write end of the pipe is a plain int, so unwinding does not close it, and the parent probably waits until its deadline. If nobody catches the exception, std::terminate aborts the child, and the parent can probably report only the signal.

Neither outcome fits what the header promises, namely that the child's failure is the caller's Problem. Making a font allocates memory and builds vectors, so std::bad_alloc is a realistic exception here even if the font code throws nothing itself. The natural place to stop the exception is answer, because it is the last function that belongs only to the child.

Marking answer noexcept and doing nothing more would keep the child out of the caller's frames, but every exception would then look like an abort and its text would be lost. Asking each caller to wrap its own work in a try block would repeat the same code and leave the next caller exposed. I prefer to catch inside answer and send an ordinary Problem. A third tag byte for exceptions would gain nothing, since a Problem already has room for a reason and an error number, and the parent already knows how to parse one.

The encoding of a Problem now sits in the else branch of answer, and the handlers need it as well. I therefore move it into problem_message, with value_message beside it for the other case. The bytes stay the same: the value tag followed by the value, or the problem tag followed by what, file, why and the decimal code, each ended by a NUL. Returned values and returned Problems therefore reach the parent in the same form as before.

Take work that throws std::runtime_error("bad table"). Under the present lines no message is written at all, because the exception passes over the _exit line. Under the new ones the child sends the problem tag, two empty texts, "the work threw an exception: bad table" and "0". The caller gets a Problem with that reason and an empty code. If work throws an int, there is no text to quote, so the reason is just "the work threw an exception".

A std::system_error needs more care, because callers tell failures apart by Problem::code. If work throws one that carries ENOENT from std::generic_category, the child sends the number 2, which the parent turns back into that same generic code. Not every system_error holds an errno value, though. std::ios_base::failure derives from it and usually carries an iostream category code of 1, which would come back as EPERM. I therefore keep the number only for the generic and system categories and send 0 otherwise. The text from what() is still sent in both cases.

The encoding belongs inside the try block too. Copying a large value into the message can itself run out of memory, and that failure deserves the same report as one inside work. Because done is declared in the try block, its bytes are freed before the handler builds its short message, so that message has a good chance of succeeding. If even the handler throws, noexcept on answer turns it into std::terminate. The child then ends there instead of unwinding into the caller's code.

What else changes is small. The file needs <exception> and <system_error>, because it now names types from both. The comment at the top and the one at the call in run_bounded should say that an exception does not get past answer either. The function's signature and the header stay as they are, so the font code that calls run_bounded compiles and behaves as before unless its work throws.

Tests should pin down a std::runtime_error whose text appears in why, a thrown int that gives the bare reason, and a std::system_error with ENOENT whose code compares equal to system_error_code(ENOENT). A std::ios_base::failure should come back with an empty code. Each of these should have a generous deadline, so that a result of WORK_TOO_LONG clearly means the exception escaped. The existing checks for a large value and for an empty one already cover the value path through the pipe.

@@ -1,6 +1,8 @@
 /*
  * Runs work in a forked child and brings its result back through a close-on-exec pipe. The child
- * encodes a WorkBytes value or a Problem behind a tag byte, writes it whole and ends with _exit.
+ * encodes a WorkBytes value or a Problem behind a tag byte, writes it whole and ends with _exit;
+ * an exception that leaves the work is sent as a Problem too, so it never reaches the caller's
+ * code in the child.
  * The parent reads the pipe in slices of at most POLL_STEP, asking before each wait whether to
  * cancel and whether the deadline has passed; on either it kills and reaps the child. When the
  * pipe reaches end-of-file, the child is reaped first, so that a crash is reported by its signal,
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,8 @@
 // The child's answer: a tag byte, then the bytes, or the Problem's three
 // texts and its error number in decimal, each ended by a NUL.
 constexpr uint8_t VALUE_TAG = 'v', PROBLEM_TAG = 'p';
+// The reason given when the work threw; the exception's own text follows it where there is one.
+constexpr const char* WORK_THREW = "the work threw an exception";
 
 // Loops over short writes and retries on EINTR; false on an error or a write of nothing.
 bool write_all(int fd, const uint8_t* bytes, size_t size) {
@@ -41,22 +47,47 @@
     return true;
 }
 
+WorkBytes value_message(const WorkBytes& value) {
+    WorkBytes message;
+    message.push_back(VALUE_TAG);
+    message.insert(message.end(), value.begin(), value.end());
+    return message;
+}
+
+WorkBytes problem_message(const Problem& problem) {
+    WorkBytes message;
+    message.push_back(PROBLEM_TAG);
+    const std::string code = std::to_string(problem.code.value());
+    for (const std::string* text : {&problem.what, &problem.file, &problem.why, &code}) {
+        message.insert(message.end(), text->begin(), text->end());
+        message.push_back(0);
+    }
+    return message;
+}
+
+// The Problem for an exception that left the work. Only the generic and system categories hold
+// errno values; a number from another one (a stream's failure) would be read back as a wrong errno.
+Problem thrown(const char* text, const std::error_code& code) {
+    Problem problem{"", "", std::string(WORK_THREW) + ": " + text};
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        problem.code = system_error_code(code.value());
+    return problem;
+}
+
 // In the child: the work, its answer down the pipe, and an end that runs no
 // handler of the parent's (no atexit, no stdio flush of the parent's buffers).
-[[noreturn]] void answer(int fd, const std::function<Result<WorkBytes>()>& work) {
-    Result<WorkBytes> done = work();
+// noexcept, so that even a failure to report an exception ends the child here.
+[[noreturn]] void answer(int fd, const std::function<Result<WorkBytes>()>& work) noexcept {
     WorkBytes message;
-    if (done) {
-        message.push_back(VALUE_TAG);
-        message.insert(message.end(), done->begin(), done->end());
-    } else {
-        message.push_back(PROBLEM_TAG);
-        const Problem& problem = done.problem();
-        const std::string code = std::to_string(problem.code.value());
-        for (const std::string* text : {&problem.what, &problem.file, &problem.why, &code}) {
-            message.insert(message.end(), text->begin(), text->end());
-            message.push_back(0);
-        }
+    try {
+        const Result<WorkBytes> done = work();
+        message = done ? value_message(*done) : problem_message(done.problem());
+    } catch (const std::system_error& error) {
+        message = problem_message(thrown(error.what(), error.code()));
+    } catch (const std::exception& error) {
+        message = problem_message(thrown(error.what(), {}));
+    } catch (...) {
+        message = problem_message(Problem{"", "", WORK_THREW});
     }
     _exit(write_all(fd, message.data(), message.size()) ? 0 : 1);
 }
@@ -119,7 +150,8 @@
     }
     if (child == 0) {
         close(pipe_ends[0]);
-        // answer never returns, so the child never runs the parent's loop.
+        // answer neither returns nor throws, so the child never runs the parent's loop or the
+        // code of the caller.
         answer(pipe_ends[1], work);
     }
     // Without closing the parent's copy of the write end, read would never see end-of-file after
